When a digit-drawing or texture-reading test fails, the output says too little. A wrong log count prints two numbers and not the captured lines, and a failed PNG read does not name its path. A drawing case does not say how many renderers it had. The texture test also counts log lines once, after three reads, so a silent failure can be offset by a read that logs twice. Failures should show the log and the input concerned, and log lines should be tied to the draw or read that caused them.

These tests check two kinds of result: what is drawn or loaded, and how many lines the code logs on the way. The second kind is hard to diagnose when it fails. `EXPECT_EQ(log.lines.size(), 1u)` prints the actual and the expected count, but the captured strings stay in `log.lines` and are lost when the test ends. Whoever reads the failure has to find the messages elsewhere or run the test under a debugger, although the test holds the text at that moment.

The `ReadTexture` test has a further weakness, which concerns what it proves. It does one good read and two bad ones, and it compares the total with 2 at the very end. The comment says that each failed read logs one line and the good read logs none, but the total does not establish that. Suppose the text file named `not_a_picture.png` logged two lines and the missing file logged none. The present check sees 2 and passes. With a count for each read, the first file gives 2 against 1 and the second gives 0 against 1, and both failures name their path.

For the messages I want one small helper, `logged`, that turns a `LogCapture` into text for a failure message. It puts each captured line on its own indented line, and for an empty capture it says "nothing logged". The empty case deserves explicit words, because a message that simply stops would leave the reader wondering whether the log was empty or was never printed. Streaming the lines by hand at each check would repeat the same loop, and a loop cannot be written inside a `<<` chain anyway. `LogCapture` also offers `contains` and `count`, but they answer questions about a known line, whereas here the unknown lines are the interesting ones.

In the `Places` table, the message currently gives the function, the score and the digit count. The case that draws 64 with a digit count of 1 into two renderers reports "DispNumber 64 in 1" on failure, which leaves out the second renderer that should stay "#". The new message reads "DispNumber 64 in 1 of 2 places", followed by whatever that drawing logged. The capture is created inside the loop, after the rig, so one case cannot show lines from another or from building its own world. I do not assert an empty log there: the table includes digit counts of 0 and -1, and whether those log anything still has to be checked. The log is shown purely as context.

The broken set-up test expects one line and attributes it to the missing tens place, yet nothing separates that line from one caused by ordinary drawing. I therefore first draw 7 with a digit count of 1 into the single renderer, and expect "7" and an empty log. Then 42 with a digit count of 2 must give "2" and exactly one line. Using 7 first matters, because the later "2" then still proves that the second call wrote the ones place. This adds no new demand on the program: the existing total of one line for the 42 case already leaves no room for a line from a digit that has its renderer.

For the texture test, I check for an empty log directly after the good read, and then loop over the two bad paths, clearing `log.lines` before each read. Clearing is simpler than carrying an expected running total, and it means that a failure message contains just the lines of the read in question. The old total of 2 is still covered, since it is the sum of none, one and one.

`ASSERT_TRUE(s)` also gets the path and the log. That read depends on a picture under `TR_BINARY_DIR`, so a build without its assets probably fails exactly there, and the path is the first thing one needs to see.

I deliberately do not compare the wording of any log line. `Functions.h` promises a log line when a file cannot be read or is not a PNG, but it does not fix the text, so a check on the wording would tie the tests to an incidental detail. The counts pin the behaviour, and the printed lines let a person judge the wording when something goes wrong.

@@ -40,6 +40,15 @@
     }
 };
 
+// The captured log as the tail of a failure message, so that a wrong count shows what was logged
+// and not only how much.
+std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing logged";
+    std::string s = "\nlogged:";
+    for (auto& line : log.lines) s += "\n  " + line;
+    return s;
+}
+
 TEST(DispNumber, Places) {
     struct Case {
         bool zeros;
@@ -60,30 +69,38 @@
         // A new rig for each case puts the marker back in every place; otherwise "#" could not be
         // told from an earlier drawing.
         DigitRig rig(c.places);
+        // Only for the failure message: what this one drawing logged.
+        LogCapture log;
         if (c.zeros)
             Functions::DispNumberZero(c.score, c.digit, rig.places, {}, rig.digits);
         else
             Functions::DispNumber(c.score, c.digit, rig.places, {}, rig.digits);
         EXPECT_EQ(rig.shown(), c.shown) << (c.zeros ? "DispNumberZero " : "DispNumber ") << c.score << " in "
-                                        << c.digit;
+                                        << c.digit << " of " << c.places << " places" << logged(log);
     }
 }
 
 TEST(DispNumber, BrokenSetUpDrawsWhatItCanWithoutCrashing) {
     LogCapture log;
     DigitRig rig(1);
+    // A digit that has its renderer logs nothing, so the line counted further down belongs to the
+    // missing place.
+    Functions::DispNumber(7, 1, rig.places, {}, rig.digits);
+    EXPECT_EQ(rig.shown(), "7") << logged(log);
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
     // Two digits are asked for but only one renderer exists: the 2 of 42 is still drawn, and the
     // missing tens place costs one log line.
     Functions::DispNumber(42, 2, rig.places, {}, rig.digits);
-    EXPECT_EQ(rig.shown(), "2");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(rig.shown(), "2") << logged(log);
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
 }
 
 TEST(ReadTexture, PngFileOrNull) {
     LogCapture log;
     std::string png = std::string(TR_BINARY_DIR) + "/assets/art/digits/big_0.png";
     SpriteRef s = Functions::ReadTexture(png, 80, 112);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << png << logged(log);
+    EXPECT_TRUE(log.lines.empty()) << png << logged(log);
     EXPECT_EQ(s->file, png);
     EXPECT_EQ(s->pixelWidth, 80);
     EXPECT_EQ(s->pixelHeight, 112);
@@ -92,10 +109,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadTexture opens the file.
     std::ofstream(notPng) << "hello";
-    EXPECT_FALSE(Functions::ReadTexture(notPng, 10, 10));
-    EXPECT_FALSE(Functions::ReadTexture(testing::TempDir() + "/missing.png", 10, 10));
-    // One line for each of the two failed reads; the good read above adds none.
-    EXPECT_EQ(log.lines.size(), 2u);
+    std::string missing = testing::TempDir() + "/missing.png";
+    // One line for each failed read, counted read by read: in a total, a silent failure could hide
+    // behind one that logs twice.
+    for (const std::string& path : {notPng, missing}) {
+        log.lines.clear();
+        EXPECT_FALSE(Functions::ReadTexture(path, 10, 10)) << path << logged(log);
+        EXPECT_EQ(log.lines.size(), 1u) << path << logged(log);
+    }
 }
 
 }  // namespace
